The link benchmark measures GET round trips only on a link that carries nothing else. In use, a stream of RC SETs shares the line with telemetry, and a real controller answers those SETs as well, so the daemon's cost on that mix goes unmeasured. Please add a part, selectable as `mixed`, that compares the daemon with the bare client over TCP and over the paced pty. An RC SET should go before every GET, and the fake should answer both. It should also show whether the SETs arrived, and appear in the usage text and final summary. The existing parts keep their figures.

The round-trip figures come from `daemon_next_to_bare`, which alternates rounds of `through_daemon` and `BareClient::run` and compares the median rates. Both sides do a single thing: `get_loop` awaits `tx.get(kCode)` in a loop, and the bare client writes `request_` and waits for a reply. No SET goes out while those rates are taken. The only SETs that this benchmark queues are in `stop_in`, where they fill or load a line that nobody reads, and what is timed there is the stop.

That leaves out the ordinary use of the link. The daemon writes the SETs of a batch before its GETs, and the answers that a controller's firmware sends to those SETs have to be told apart from the reply that a GET waits for. If that work became slow, for instance through an extra wait after a SET, the present figures would stay as they are. I want a figure that moves in that case.

The first design I consider is a second thread that streams SETs at a fixed rate beside the GET loop, compared with the same daemon without the stream. I decide against it. On the paced pty the SET bytes take line time, so such a ratio would mostly report how full the line is. It would also depend on how the two callers happen to interleave in each round.

Instead, both sides do the same mix in the same order: one RC SET, then one GET, repeated. The bare client then pays the same line time as the daemon, and the ratio shows only what the daemon adds. This also fits the way the benchmark already works, so the alternating rounds, the medians and the printed report serve the new part without a second copy. The choice is a `Load` value with `Load::Gets` as the default, so the calls for the existing parts stay as they are written.

The bare client needs the bytes of a SET. Its GET frame comes from `Encoder().encode(kCode, {})`, but I have no confirmed encoder call for the SET form, so I build that frame in the benchmark. It is an MSP v2 request with flag 1: `$X<`, the flag, code and length in little-endian order, the payload and the checksum. The checksum comes from `FakeFc::crc8`, which is public and is probably the same function that the fake uses to check v2 frames. That should be confirmed on the first run, and the arrival count described below would expose a mistake.

With code 200 and 16 payload bytes, the frame starts 24 58 3C 01 C8 00 10 00 in hex, followed by sixteen 5A bytes and one checksum byte, 25 bytes in all. At about 86.8 µs per byte on a 115200 baud line, that is roughly 2.2 ms of line time before the GET can follow. This cost falls on the daemon and the bare client alike, which is the reason for comparing equal mixes.

The fake can answer each SET with an empty frame of its code, through `answer_sets(true)`. I turn that on, because telling such answers from the GET's reply is part of what the daemon does against a real controller. It has a consequence for the baseline: `BareClient::exchange` currently returns true as soon as `decode_bytes` yields any frame at all.

Take a read that delivers only the fake's answer to the SET, a frame with code 200. Under the present condition the decoded list is not empty, so the exchange would count as done before the GET's reply had arrived, and that reply would spill into the next exchange. The baseline would look faster than the line allows. With the new loop over the decoded messages, code 200 does not match `kCode`, the client polls again, and it returns true once the frame with code 108 is whole. For the GET-only parts the fake sends nothing but replies to code 108, so the first frame still ends the exchange as before.

The decoder is created anew for each exchange, and that remains correct. The SET goes out before the GET and the fake serves the line in order, so the answer to the SET comes before the GET's reply and is consumed in the same exchange. This matters on the pty, where the daemon and the bare client take turns on one tty: neither side leaves an answer behind for the other.

A SET is fire-and-forget, so `tx.set` succeeding means only that the command was queued. A daemon that dropped SETs would look faster in this figure rather than slower. I therefore have the new part check the fake's frame count after the rounds. One side does `per_round / 5` warm-up exchanges and then `kRounds` rounds. With 50 exchanges per round and 15 rounds that is 760 GETs, so each TCP fake must have received at least 1520 frames, and the one pty fake, which serves both sides, at least 3040.

`wait_for_frames` waits for at least that many frames and gives up after its default of 5 seconds, so a shortfall costs a pause and not a hang. When frames are missing, the count is clamped with `std::min`, because a late frame between the wait and the count could otherwise make the unsigned subtraction wrap. On the daemon's side, a SET that cannot be queued counts as a failed exchange and its GET is skipped, so it shows up both in the report and in the missing frames.

The targets are the ones that the GET-only parts use, 0.95 over TCP and 0.9 over the pty. A SET adds a write to both sides, so I see no reason to grant the daemon more room here. Whether it meets them on a given machine is what the benchmark is there to find out. The verdict also requires that no frame is missing, and a miss is only printed, as with the other targets.

Code 200 and the 16-byte payload appear as bare numbers in `stop_in`. Now that a second place needs the same command, I name them `kRcCode` and `kRcBytes` and use them in both. The values are the same, so the stop measurements send what they send today. The number of SETs in each case and the large payload also stay as they are.

In `main`, the part name `mixed` joins the accepted list and the usage text, and the part runs after the stop measurements, before the early return that guards the CPU part. The final summary gains both ratios with one verdict. A test should pin down that `mixed` alone runs and ends with status 0, and that a correct link reports 0 missing frames and no failed exchanges. The ratios themselves depend on the machine, so I would not assert them in a test.

@@ -26,7 +26,12 @@
 //      a TCP peer that never reads, a pty nobody reads), or idles with a
 //      stream of RC SETs held for such a line in the kernel (which the
 //      stop drops), over the same stop of an idle link (target: each under
-//      100 ms).
+//      100 ms);
+//   7. the round trips of 1 and 2 again with an RC SET before every GET, as
+//      when a stream of stick positions shares the link with telemetry. The
+//      fake answers each SET as a controller's firmware does, and both sides
+//      write the same frames (targets >= 0.95 over TCP, >= 0.9 over the
+//      pty, and no frame missing at the fake).
 // Rounds of the two sides alternate, so a change in the machine's load
 // weighs on both alike; the load average is printed before and after.
 
@@ -98,9 +103,27 @@
 namespace {
 
 constexpr std::uint16_t kCode = 108;
+constexpr std::uint16_t kRcCode = 200;  // the RC SET
+constexpr std::size_t kRcBytes = 16;    // its payload: eight channels of 16 bits
 constexpr int kRounds = 15;
 
-// ---- 1 to 3: round trips and frames per reply ----
+// ---- 1 to 3 and 7: round trips and frames per reply ----
+
+// What one exchange of a round is.
+enum class Load {
+    Gets,           // a GET
+    GetsAmongSets,  // an RC SET, then a GET
+};
+
+// The RC SET as the bare client writes it: an MSP v2 request with flag 1 (no
+// reply asked for), like the daemon's.
+qel_api_utils::Bytes rc_set_frame() {
+    qel_api_utils::Bytes frame{'$', 'X', '<', 1, kRcCode & 0xFF, kRcCode >> 8, kRcBytes & 0xFF, kRcBytes >> 8};
+    frame.insert(frame.end(), kRcBytes, 0x5A);
+    // The checksum covers everything after the direction byte.
+    frame.push_back(FakeFc::crc8(frame.data() + 3, frame.size() - 3));
+    return frame;
+}
 
 struct Outcome {
     int done = 0;
@@ -118,9 +141,18 @@
     std::printf("  %-46s %6d ok %3d failed in %.3f s: %8.1f /s\n", what, o.done, o.failed, o.seconds, o.rate());
 }
 
-// One waiter: `count` GETs one after the other.
-asio::awaitable<Result<void>> get_loop(MspCommandSender tx, int count, Outcome* out) {
+// One waiter: `count` GETs one after the other, each after an RC SET of its
+// own when `load` asks for them.
+asio::awaitable<Result<void>> get_loop(MspCommandSender tx, int count, Outcome* out, Load load) {
+    const qel_api_utils::Bytes rc(kRcBytes, 0x5A);
     for (int i = 0; i < count; ++i) {
+        if (load == Load::GetsAmongSets) {
+            auto queued = co_await tx.set(kRcCode, rc);
+            if (!queued.ok()) {
+                ++out->failed;
+                continue;
+            }
+        }
         auto r = co_await tx.get(kCode);
         (r.ok() && r->ok()) ? ++out->done : ++out->failed;
     }
@@ -128,12 +160,12 @@
 }
 
 // `waiters` concurrent waiters of one code, `per_waiter` GETs each.
-Outcome through_daemon(Runtime& rt, MspDaemonHandle& daemon, int waiters, int per_waiter) {
+Outcome through_daemon(Runtime& rt, MspDaemonHandle& daemon, int waiters, int per_waiter, Load load = Load::Gets) {
     std::vector<Outcome> outcomes(waiters);
     std::vector<std::future<Result<void>>> tasks;
     const auto start = Clock::now();
     for (int w = 0; w < waiters; ++w) {
-        tasks.push_back(rt.spawn(get_loop(daemon.get_command_sender(), per_waiter, &outcomes[w])));
+        tasks.push_back(rt.spawn(get_loop(daemon.get_command_sender(), per_waiter, &outcomes[w], load)));
     }
     for (auto& t : tasks) {
         if (t.wait_for(60s) != std::future_status::ready) {
@@ -150,24 +182,31 @@
     return total;
 }
 
-// The baseline: a blocking client that writes the request frame and reads
-// until the reply frame is whole, nothing else. Works on a socket or a tty.
+// The baseline: a blocking client that writes the request frame (after an RC
+// SET when the load has them) and reads until the reply frame is whole,
+// passing over the answer to the SET, nothing else. Works on a socket or a
+// tty.
 class BareClient {
 public:
     explicit BareClient(UniqueFd fd)
-        : fd_(std::move(fd)), request_(*qel_api_msp::codec::Encoder().encode(kCode, {})) {}
-
-    Outcome run(int count) {
+        : fd_(std::move(fd)), request_(*qel_api_msp::codec::Encoder().encode(kCode, {})), set_(rc_set_frame()) {}
+
+    Outcome run(int count, Load load = Load::Gets) {
         Outcome out;
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) exchange() ? ++out.done : ++out.failed;
+        for (int i = 0; i < count; ++i) exchange(load) ? ++out.done : ++out.failed;
         out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return out;
     }
 
 private:
-    bool exchange() {
-        if (::write(fd_.get(), request_.data(), request_.size()) != static_cast<ssize_t>(request_.size())) return false;
+    bool write_frame(const qel_api_utils::Bytes& frame) {
+        return ::write(fd_.get(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    }
+
+    bool exchange(Load load) {
+        if (load == Load::GetsAmongSets && !write_frame(set_)) return false;
+        if (!write_frame(request_)) return false;
         qel_api_msp::codec::Decoder decoder;
         std::uint8_t buf[2048];
         for (;;) {
@@ -175,12 +214,15 @@
             if (::poll(&p, 1, 1000) <= 0) return false;
             ssize_t n = ::read(fd_.get(), buf, sizeof buf);
             if (n <= 0) return false;
-            if (!decoder.decode_bytes(std::span(buf, static_cast<std::size_t>(n))).empty()) return true;
+            for (const auto& m : decoder.decode_bytes(std::span(buf, static_cast<std::size_t>(n)))) {
+                if (m.code == kCode) return true;
+            }
         }
     }
 
     UniqueFd fd_;
     qel_api_utils::Bytes request_;
+    qel_api_utils::Bytes set_;
 };
 
 UniqueFd connect_tcp(std::uint16_t port) {
@@ -207,17 +249,24 @@
     return std::move(*daemon);
 }
 
-// Rounds of the daemon and the bare client in turn; the medians compared.
-double daemon_next_to_bare(MspDaemonHandle& daemon, BareClient& bare, int per_round, double target) {
+constexpr int warm_up(int per_round) { return per_round / 5; }
+
+// The GETs each side makes in one daemon_next_to_bare().
+constexpr int gets_per_side(int per_round) { return warm_up(per_round) + kRounds * per_round; }
+
+// Rounds of the daemon and the bare client in turn, both under the same
+// load; the medians compared.
+double daemon_next_to_bare(MspDaemonHandle& daemon, BareClient& bare, int per_round, double target,
+                           Load load = Load::Gets) {
     auto rt = Runtime::create(2);
     if (!rt.ok()) std::exit(1);
-    (void)through_daemon(**rt, daemon, 1, per_round / 5);  // warm-up
-    (void)bare.run(per_round / 5);
+    (void)through_daemon(**rt, daemon, 1, warm_up(per_round), load);
+    (void)bare.run(warm_up(per_round), load);
     std::vector<Outcome> daemon_rounds;
     std::vector<Outcome> bare_rounds;
     for (int round = 0; round < kRounds; ++round) {
-        daemon_rounds.push_back(through_daemon(**rt, daemon, 1, per_round));
-        bare_rounds.push_back(bare.run(per_round));
+        daemon_rounds.push_back(through_daemon(**rt, daemon, 1, per_round, load));
+        bare_rounds.push_back(bare.run(per_round, load));
     }
     const Outcome d = median(daemon_rounds);
     const Outcome b = median(bare_rounds);
@@ -262,6 +311,55 @@
     std::printf("  %d replies (%d failed), %zu frames: %.3f frames/reply (target <= 0.10)\n\n", o.done, o.failed,
                 fc.frame_count(), ratio);
     return ratio;
+}
+
+struct MixedRatios {
+    double tcp = 0;
+    double pty = 0;
+    std::size_t missing = 0;  // frames that never reached a fake
+    bool met() const { return tcp >= 0.95 && pty >= 0.9 && missing == 0; }
+};
+
+// How many frames of `gets` GETs, each after an RC SET, `fc` lacks. A SET
+// gets no reply through the daemon, so one it dropped would only make it
+// look faster.
+std::size_t missing_frames(const FakeFc& fc, int gets) {
+    const std::size_t expected = 2 * static_cast<std::size_t>(gets);
+    if (fc.wait_for_frames(expected)) return 0;
+    return expected - std::min(expected, fc.frame_count());
+}
+
+MixedRatios round_trips_among_sets() {
+    std::printf("7. GET round trips with an RC SET before every GET, the fake answering both\n");
+    constexpr int kPerRound = 50;
+    MixedRatios out;
+    {
+        std::printf("  over TCP loopback, each GET answered after 1 ms:\n");
+        FakeFc fc;
+        FakeFc bare_fc;
+        for (FakeFc* fake : {&fc, &bare_fc}) {
+            answer_after_1ms(*fake);
+            fake->answer_sets(true);
+        }
+        auto daemon = start_daemon(TransportConfig::tcp("127.0.0.1:" + std::to_string(fc.listen_tcp())));
+        BareClient bare(connect_tcp(bare_fc.listen_tcp()));
+        out.tcp = daemon_next_to_bare(daemon, bare, kPerRound, 0.95, Load::GetsAmongSets);
+        out.missing += missing_frames(fc, gets_per_side(kPerRound));
+        out.missing += missing_frames(bare_fc, gets_per_side(kPerRound));
+    }
+    {
+        std::printf("  over a pty paced at 115200 baud:\n");
+        FakeFc fc;
+        fc.answer_sets(true);
+        const std::string tty = fc.open_pty(true);
+        auto daemon = start_daemon(TransportConfig::serial(tty, 115200));
+        BareClient bare(UniqueFd(::open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)));
+        out.pty = daemon_next_to_bare(daemon, bare, kPerRound, 0.9, Load::GetsAmongSets);
+        // Both sides wrote to this one fake.
+        out.missing += missing_frames(fc, 2 * gets_per_side(kPerRound));
+    }
+    std::printf("  frames that never reached a fake: %zu (target 0)\n\n", out.missing);
+    return out;
 }
 
 // ---- 4: giving up on a refusing flight controller ----
@@ -393,10 +491,10 @@
                                            : TransportConfig::serial(line.address(), 115200));
             const pid_t worker = qel_test_support::new_thread(threads, qel_test_support::thread_ids());
             auto tx = daemon.get_command_sender();
-            const qel_api_utils::Bytes payload(large ? qel_api_msp::codec::kMaxPayloadLength : 16, 0x5A);
+            const qel_api_utils::Bytes payload(large ? qel_api_msp::codec::kMaxPayloadLength : kRcBytes, 0x5A);
             const int sets = large ? (tcp ? 96 : 4) : (tcp ? 2000 : 300);
             for (int i = 0; i < sets; ++i) {
-                if (!tx.send(qel_api_msp::MspCommand{200, payload, true, std::nullopt})) std::exit(1);
+                if (!tx.send(qel_api_msp::MspCommand{kRcCode, payload, true, std::nullopt})) std::exit(1);
             }
             if (worker == 0 || !line.wait_for_bytes(5s) || !qel_test_support::wait_until_asleep(worker, 5s)) {
                 std::exit(1);
@@ -659,11 +757,11 @@
 constexpr std::string_view kUsage =
     "usage: qel_link_bench [PART]\n"
     "  Runs every part and prints the targets met; with PART (tcp, pty, frames,\n"
-    "  reconnect, stop or cpu), that part only, for a profiler.\n";
+    "  reconnect, stop, mixed or cpu), that part only, for a profiler.\n";
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
-    const std::vector<std::string> parts{"tcp", "pty", "frames", "reconnect", "stop", "cpu"};
+    const std::vector<std::string> parts{"tcp", "pty", "frames", "reconnect", "stop", "mixed", "cpu"};
     if (argc > 2 || (argc == 2 && std::find(parts.begin(), parts.end(), only) == parts.end())) {
         return qel_bench::usage(kUsage, argc, argv);
     }
@@ -680,6 +778,7 @@
     const double frames = part("frames") ? frames_per_reply() : 0;
     const double reconnect = part("reconnect") ? reconnect_schedule() : 0;
     const bool stops_met = part("stop") ? stop_latencies() : false;
+    const MixedRatios mixed = part("mixed") ? round_trips_among_sets() : MixedRatios{};
     if (!part("cpu")) return 0;
 
     std::printf("5. Service CPU time per call through gRPC (each service in its own process, paced callers)\n");
@@ -707,9 +806,10 @@
     print_load("at the end");
     if (!only.empty()) return 0;  // the summary needs every part
     std::printf("targets: daemon/bare TCP %.3f %s, paced pty %.3f %s, frames/reply %.3f %s, reconnect %.3f %s,"
-                " stops %s, CPU ratio %s\n",
+                " stops %s, among RC SETs TCP %.3f and pty %.3f %s, CPU ratio %s\n",
                 tcp, tcp >= 0.95 ? "met" : "NOT met", pty, pty >= 0.9 ? "met" : "NOT met", frames,
                 frames <= 0.1 ? "met" : "NOT met", reconnect, std::abs(reconnect - 1.0) <= 0.05 ? "met" : "NOT met",
-                stops_met ? "met" : "NOT met", cpu_met ? "met" : "NOT met");
+                stops_met ? "met" : "NOT met", mixed.tcp, mixed.pty, mixed.met() ? "met" : "NOT met",
+                cpu_met ? "met" : "NOT met");
     return 0;
 }
